Loading a composition only works when the name matches the file on disk letter for letter. The file-name rule ignores case, yet typing `song` when the folder holds `SONG.SON` ends in "Bad file", and so does `song.son`. When no file has the name as typed, loading should accept the single regular file in that folder whose name differs only in letter case or by a left-out `.SON`. That file's real path should become the composition's path, so a later save goes back to it. If several files qualify, keep reporting "Bad file" with the typed name.

`loadComposition` hands the typed path straight to `file.open` in read mode, and any failure shows "Bad file" with that path as the caption and returns `FileResult::Failed`. There is one attempt, on the exact bytes that came in. On a case-sensitive file system, that makes the spelling of the name matter in a way the rest of the loading code does not suggest.

The mismatch lies in the file-name rule itself. `checkFileName` passes each character through `upper` before it asks `allowedInFileName`, so `song.son` and `SONG.SON` are equally acceptable names. A user can therefore type a name that the rule accepts, that plainly refers to an existing composition, and still be told that the file is bad. Leaving out the customary extension has the same result.

Take a folder that holds only `SONG.SON`, and the typed name `song`. Today the rule accepts `song`, the open fails because no such file exists, and the user sees "Bad file" with the caption `song`. With the new lines the first open fails in the same way, then the folder is searched. The upper-cased name is `SONG`, the entry `SONG.SON` equals it plus `.SON`, and the load goes on with `SONG.SON`. Typing `song.son` reaches the same file through the comparison that ignores case.

The exact name has to keep its priority. I try the path as typed first, and only a failure with `errno` equal to `ENOENT` leads to a search. `ProgramFile::open` documents that value as "there is no such file", and it reports a directory or a device differently. A file that exists but cannot be opened, for example because of its permissions, must not be quietly replaced by a neighbour with a similar name, so every other error goes directly to the present box.

A cheaper approach would be to try a few fixed spellings, such as the typed name followed by `.SON` and by `.son`. That would find `song.son` for `song`, but not `SONG.SON`, and mixed case would need still more guesses. Listing the folder once and comparing upper-cased names covers the case difference and the missing extension with at most two comparisons per entry. It costs a directory read, but only on a path that is otherwise about to fail.

The harder question is what to do when more than one file fits. If `Song.son` and `SONG.SON` are both there and the user types `song`, either choice is a guess, and the guessed file would also become the target of a later save. Picking the first entry would even depend on directory order. I return no match in that situation, so the user gets "Bad file" with the typed name and can spell out the file that is meant. The same holds when `SONG` and `SONG.SON` both exist and `song` is typed.

If the typed name already ends in `.SON` in any case, I do not try a second extension. Without that condition, `a.son` could open `A.SON.SON`, which nobody means. A name with some other dot in it, such as `my.tune`, may still find `MY.TUNE.SON`, because only the ending counts.

The search stays within the folder the user gave. I split the path after its last `/`, keep the folder part as typed, and compare only the final name. A path without a slash is searched in the current directory. A path that ends in a slash has no final name, so it yields nothing; otherwise an empty name plus the extension would match a file called just `.SON`.

Listing must not turn a plain failure into an exception. The `std::filesystem` calls therefore take a `std::error_code`, including the step to the next entry, which a range-based loop would perform with the throwing form. If the listing breaks off, I discard the names gathered so far, since a partial list could make an ambiguous name look unique. Entries that are not regular files are skipped, which excludes folders and dangling links.

Length needs care because the extension makes a name longer. `kMaxNameLength` is 77, so a typed name of 75 characters passes the rule, but the same name with `.SON` has 79. `compositionPath` has 78 bytes including its terminating zero, and the code that copies the path there probably relies on the rule having been checked. I therefore move the condition out of `checkFileName` into a helper of its own and apply it to the found path as well. `checkFileName` keeps its box and its answers, and a match that is too long counts as no match.

Once a file is found, its real path has to replace the typed one in the rest of the load. `setCompositionPath` receives it, and the write to the configuration takes `model.compositionPath`, so the configuration records the real path too. If `song` were stored instead, a save to the stored path would probably create a second file beside `SONG.SON`. The box for a file with the wrong signature also names the file that was actually read, whereas the "Bad file" box keeps the typed name, because nothing was opened in that case.

Saving deliberately stays literal. A user who saves under `song` asks for a file of that name, and redirecting the write to an existing `SONG.SON` would overwrite something that was not named. Loading under `song` afterwards opens that very file, since the exact name is always tried first.

For callers the signature and the results stay as they are. The command-line session passes the user's path with a null configuration and compares the result with `FileResult::Done`, so it gains the more tolerant lookup without any change of its own. What a caller can notice is that some loads that used to return `Failed` now succeed, and that `compositionPath` can then differ from the argument. A caller that keeps its own copy of the typed path still has to be checked for that.

Tests should save a composition as `SONG.SON`, load it as `song` and as `song.son`, and expect `Done` with `compositionPath` equal to `SONG.SON`. With a `Song.son` added beside it, `song` should give "Bad file" with the caption `song` and leave the model's path alone, while `SONG.SON` typed exactly should still load. A further case is a 75-character name whose only match carries the extension, which must be refused. These tests need a case-sensitive file system, because elsewhere the first open may already succeed and leave the path as typed.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/configuration_file.h"
@@ -23,6 +28,8 @@
 constexpr char kTagWithoutFilter[3] = "@@";
 constexpr char kTagEmpty[3] = {0, 0, 0};
 constexpr int kMaxNameLength = 77;
+// What a composition's name ends in, upper-cased; a load lets it be left out.
+constexpr char kExtension[] = ".SON";
 constexpr int kTrackHeaderBytes = 20;
 // 0 is what the value table leaves of a flat one-unit loop.
 constexpr int16_t kLowestUnits = 0;
@@ -41,6 +48,69 @@
 }
 
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c; }
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The file-name rule itself, without the box.
+bool passesFileNameRule(const std::string& name) {
+  return !name.empty() && name.size() <= kMaxNameLength &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return allowedInFileName(upper(static_cast<unsigned char>(c))); });
+}
+
+// The names of the regular files in folder (empty: the current directory);
+// none at all when the listing fails, even half-way.
+std::vector<std::string> regularFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> names;
+  const fs::path listed = folder.empty() ? fs::path(".") : fs::path(folder);
+  std::error_code failure;
+  for (fs::directory_iterator it(listed, failure), end; !failure && it != end; it.increment(failure)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+  }
+  if (failure) names.clear();
+  return names;
+}
+
+// The path of the one file in path's folder whose name is the typed one but
+// for the case of its letters, or for that and the extension left out.
+// Nothing when several files fit (a guess could load, and later overwrite,
+// the wrong one) or when the path found breaks the file-name rule.
+std::optional<std::string> findOnlyMatch(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameAt);
+  const std::string wanted = upperCased(path.substr(nameAt));
+  if (wanted.empty()) return std::nullopt;
+  const bool extensionGiven = wanted.ends_with(kExtension);
+
+  std::optional<std::string> match;
+  for (const std::string& name : regularFilesIn(folder)) {
+    const std::string candidate = upperCased(name);
+    if (candidate != wanted && (extensionGiven || candidate != wanted + kExtension)) continue;
+    if (match) return std::nullopt;
+    match = folder + name;
+  }
+  // The extension may have made the path too long.
+  if (match && !passesFileNameRule(*match)) return std::nullopt;
+  return match;
+}
+
+// Opens the composition at path for reading. The name as typed comes first;
+// only when there is no such file is its one match taken, and path then
+// becomes the match's. On false, path is as it was.
+bool openForLoading(ProgramFile& file, std::string& path) {
+  if (file.open(path, ProgramFile::Mode::Read)) return true;
+  if (errno != ENOENT) return false;
+  const std::optional<std::string> match = findOnlyMatch(path);
+  if (!match || !file.open(*match, ProgramFile::Mode::Read)) return false;
+  path = *match;
+  return true;
+}
 
 // A composition kept in memory, read as the file is (the undo history's).
 class MemorySource {
@@ -241,9 +311,7 @@
 }
 
 bool checkFileName(CompositionModel& model, const std::string& name) {
-  const bool accepted = !name.empty() && name.size() <= kMaxNameLength &&
-                        std::all_of(name.begin(), name.end(),
-                                    [](char c) { return allowedInFileName(upper(static_cast<unsigned char>(c))); });
+  const bool accepted = passesFileNameRule(name);
   if (!accepted)
     model.shell.message({"Bad file name", name, MessageIcon::Warning, MessageButtons::Ok, MessageOwner::None});
   return accepted;
@@ -253,7 +321,9 @@
   if (!checkFileName(model, path)) return FileResult::Failed;
   WaitCursor cursor(model.shell);
   ProgramFile file;
-  if (!file.open(path, ProgramFile::Mode::Read)) {
+  // The path of the file opened: path, or that of its one match.
+  std::string openedPath = path;
+  if (!openForLoading(file, openedPath)) {
     model.shell.message({"Bad file", path, MessageIcon::Warning, MessageButtons::Ok, MessageOwner::None});
     return FileResult::Failed;
   }
@@ -261,12 +331,13 @@
   if (file.read(signature, sizeof signature) != sizeof signature ||
       std::memcmp(signature, kSignature, sizeof kSignature) != 0) {
     model.shell.message(
-        {"! This is not a Sonavine file !", path, MessageIcon::Error, MessageButtons::Ok, MessageOwner::None});
+        {"! This is not a Sonavine file !", openedPath, MessageIcon::Error, MessageButtons::Ok, MessageOwner::None});
     file.close();
     return FileResult::Failed;
   }
 
-  setCompositionPath(model, path);
+  // A later save must go back to the file that was read.
+  setCompositionPath(model, openedPath);
   const bool complete = readLoopSection(model, file) && readTrackSection(model, file);
   if (complete) {
     std::array<uint8_t, 4> length{};
